The text we extract from a page is meant to be what a reader sees, yet it still includes content that the page hides in its own markup. Text under an element with the hidden attribute, or with an inline display:none style, is collected like any other, so a search can match words that are not on the screen. Leave such elements out together with their contents. An inline display value should take precedence over the hidden attribute. Text marked hidden="until-found" must stay searchable, and a page that hides its html or body element must not come out empty.

The walk in VisibleText decides whether to drop an element from two facts: whether its node type is GUMBO_NODE_TEMPLATE, and whether Hidden(tag) is true. Neither of them looks at attributes. A div with the hidden attribute, or a span with style="display:none", is therefore treated exactly like a visible one, and its text goes into the result. The function is supposed to return what a reader sees, and the disc search builds its page text from it, so a hidden menu or message can produce a match that the reader cannot find on the page.

Take `<p>one</p><div style="display:none">two</div><p>three</p>`. Under the present check the div passes, because only its tag is considered, and the text comes out as "one", "two" and "three" on three lines. With the attributes taken into account the div is dropped on the way in, and the result is "one" and "three" on two lines. An inline case shows the same fault within a word: `電<span hidden>でん</span>脳` gives "電でん脳" today and should give "電脳", which is also what someone would search for.

Hidden cannot take this on as it stands, because it receives only a GumboTag. I could widen its parameter, but its switch is a plain table of tags and reads well that way. I prefer a separate HiddenByPage that takes the GumboElement and is asked after Hidden, so that the rule about tags and the rule about attributes stay apart. Gumbo already offers gumbo_get_attribute for the lookup, so the only parsing I have to write is for the style value.

The place of the check matters. Every element that is kept comes off the stack twice, once on entry and once on leaving. A hidden element is dropped on entry, before its leaving step is pushed, so a leaving step always belongs to an element that has already been judged visible. I therefore call HiddenByPage only when step.leaving is false, which avoids parsing the same style attribute twice. The check also has to come before the BreaksLine test, because an element with display:none has no box and must not split the line around it: `a<div hidden>x</div>b` should give "ab".

For the style attribute, a search for the substring "display:none" would be shorter but wrong in both directions. It would miss "display: none" with a space, and it would match a declaration such as "--display:none", which is a custom property and hides nothing. I split the value at semicolons instead and accept only a declaration that begins with "display:". Before that, Normalized lowers ASCII letters and removes white space, so "Display : NONE" becomes "display:none" and the comparisons stay simple. It reuses IsSpace, whose set of characters is also CSS white space.

Several display declarations can stand in one style, and CSS lets the last one win unless an earlier one is marked !important. InlineDisplay follows that rule. For "display:none; display:block" it ends with Display::Shown, while for "display:none !important; display:block" the first declaration is kept and the result is Display::None. An empty value, as in "display:", is skipped because a browser ignores such a declaration as well. Any value other than none counts as shown; I do not keep a list of valid CSS keywords for this.

The two attributes can contradict each other. In a browser the hidden attribute works through a default display:none rule, so an inline display value overrides it. That is why InlineDisplay returns three states and not a bool: Display::Unset means that the style says nothing about display, and only then is the hidden attribute consulted. With `<p hidden style="display:block">` the text is on the screen, so it stays in the result. With `<p hidden style="color:red">` the style is silent, the attribute decides, and the text goes.

The hidden attribute is an HTML boolean attribute with one special value. Its presence hides the element whatever the value says, so hidden="", hidden="hidden" and even hidden="false" all hide. The exception is hidden="until-found", which a page uses for collapsed text that the browser's own find function may reveal. Such text is meant to be found by searching, so dropping it here would work against the author's intention. The comparison goes through Normalized, so the case of the value does not matter.

The html and body elements need an exception. A page may put display:none on its body and let a script reveal it once loading is done. Nothing in this walk runs scripts, so obeying the style there would turn a perfectly readable page into an empty string and make it impossible to find. Losing a whole page is much worse than keeping the text of one that is really blank, so HiddenByPage returns false for GUMBO_TAG_HTML and GUMBO_TAG_BODY before it reads any attribute.

I stay with std::string for the pieces of the style, since nothing in these lines tells me which language standard the build uses, and std::string_view needs C++17. The cost is a few short copies for each element that has a style attribute, which I expect to be negligible next to parsing the page. The new code needs std::min and std::size_t, so algorithm and cstddef are included, and string is included directly because the helpers now use it by name.

Some comments have to follow. The overview at the top says that only comments and the elements Hidden names are skipped, which would no longer be complete. The comment above Hidden should say that attributes are judged elsewhere, and the one above the walk should say that the two visits apply to elements that are not hidden. The signature of VisibleText does not change, so its callers compile as before and differ only in the text they get for pages with hidden elements.

Tests should pin down the two examples above, a visible element nested in a hidden one, and `a<div hidden>x</div>b` for the missing line break. They should also cover the spelling "Display : NONE ! important", both orders of none and block with and without the !important mark, the inline value that overrides hidden, until-found, and a body with display:none whose text survives. A style that merely contains "--display:none" is worth a case as well, because a later simplification to a substring search would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed Gumbo document into the text a reader sees and the page's title. VisibleText
  * finds the first title element with FindTitle and collapses its text. It then walks the whole
- * tree in document order, skips comments and the elements Hidden names, and feeds every text node
+ * tree in document order, skips comments, the elements Hidden names and those the page itself hides
+ * (HiddenByPage: the hidden attribute or an inline display:none), and feeds every other text node
  * to a TextBuilder. Elements that BreaksLine names ask the builder for a line break when entered
  * and again when left. The builder writes one space or one line end only between pieces of text.
  * Both walks keep their own stacks, so deep nesting costs heap rather than call stack.
@@ -10,12 +11,16 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace search {
 namespace {
 
-// Elements whose content never enters the searched text, subtree and all; title is here because
+// Elements whose content never enters the searched text, subtree and all, whatever their attributes
+// say; HiddenByPage judges the others by attribute. The title is here because
 // VisibleText reads it separately into the title, and head takes meta and everything else in it
 // along.
 bool Hidden(GumboTag tag) {
@@ -99,6 +104,63 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// An attribute value in lower case (ASCII only) and without its white space, ready to compare.
+std::string Normalized(const char* value) {
+    std::string out;
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (!IsSpace(*c))
+            out += *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    return out;
+}
+
+// What an inline style says about display: nothing at all, none, or any other value.
+enum class Display { Unset, None, Shown };
+
+// Reads a normalized style attribute. As in CSS the last display declaration wins, except that one
+// marked !important yields only to another one so marked.
+Display InlineDisplay(const std::string& style) {
+    const std::string property = "display:";
+    Display display = Display::Unset;
+    bool locked = false;
+    std::size_t start = 0;
+    while (start < style.size()) {
+        const std::size_t end = std::min(style.find(';', start), style.size());
+        const std::string declaration = style.substr(start, end - start);
+        start = end + 1;
+        if (declaration.compare(0, property.size(), property) != 0)
+            continue;
+        std::string value = declaration.substr(property.size());
+        const std::size_t mark = value.find("!important");
+        const bool important = mark != std::string::npos;
+        if (important)
+            value.resize(mark);
+        // A browser ignores a declaration without a value.
+        if (value.empty() || (locked && !important))
+            continue;
+        display = value == "none" ? Display::None : Display::Shown;
+        locked = important;
+    }
+    return display;
+}
+
+// Whether the page's own markup keeps the element off the screen, subtree and all.
+bool HiddenByPage(const GumboElement& element) {
+    // A page that hides its root or body reveals it from a script, which never runs here; obeying
+    // it would lose the whole page.
+    if (element.tag == GUMBO_TAG_HTML || element.tag == GUMBO_TAG_BODY)
+        return false;
+    // An inline display value overrides the hidden attribute, in either direction.
+    if (const GumboAttribute* style = gumbo_get_attribute(&element.attributes, "style")) {
+        const Display display = InlineDisplay(Normalized(style->value));
+        if (display != Display::Unset)
+            return display == Display::None;
+    }
+    // Present means hidden, whatever the value, except for text that is meant to be searched.
+    const GumboAttribute* hidden = gumbo_get_attribute(&element.attributes, "hidden");
+    return hidden != nullptr && Normalized(hidden->value) != "until-found";
+}
+
 // Builds collapsed text: a run of spaces becomes one space, a line break swallows the spaces
 // around it, and nothing stands at the start or the end.
 class TextBuilder final {
@@ -177,7 +239,8 @@
     }
 
     // Depth-first in document order with a stack of its own: pages nest elements thousands deep.
-    // An element is visited twice, on the way in and (marked) on the way out, for its line break.
+    // An element that is not hidden is visited twice, on the way in and (marked) on the way out, for
+    // its line break; a hidden one is met once and dropped.
     struct Step {
         const GumboNode* node;
         bool leaving;
@@ -210,6 +273,10 @@
             // pushed for it and its children are never visited.
             if (node->type == GUMBO_NODE_TEMPLATE || Hidden(tag))
                 continue;
+            // Judged on the way in only: a leaving step belongs to an element already found
+            // visible. Comes before the line break, since what is not displayed breaks no line.
+            if (!step.leaving && HiddenByPage(node->v.element))
+                continue;
             // Asked for on entry and on leaving, so text before and after a block lands on
             // separate lines: in "<div>three<br>four</div>" the br, entered and then left, puts
             // one line end before "four".
